Text on the gallery sheet and the plots handles only ASCII properly. A file name such as "café.png" is drawn as "caf??.png", and its measured width counts the accented letter twice, so text is shortened or wrapped earlier than it needs to be. Please read the text as UTF-8 and draw the Latin-1 letters and signs (é, ü, ß, °, ± and so on) with real glyphs in the same 5 x 8 cell. A character without a glyph should show as a single question mark. Measured and drawn widths must agree on the number of characters. ASCII text must look and measure exactly as it does now.

`DrawText` walks over the string one `char` at a time and replaces anything outside the range from `kFirstGlyph` to `kLastGlyph` with a question mark. `TextWidth` takes `text.size()` as the number of characters. Both therefore count bytes, which is the same as counting characters only for ASCII. The comment in `DrawText` says so openly: a character that takes two bytes in UTF-8 shows as two question marks.

This matters because the strings are not fixed English labels only. The gallery draws titles and fits text to the width of a tile, and the plots draw titles too. File names probably end up in some of these strings, and accented names are ordinary. The tool's own option texts also accept a degree sign, which has no glyph today.

Take "café.png" at scale 1. The é takes two bytes, so the string has 9 bytes but 8 characters. Today the loop draws "caf??.png", `DrawText` returns 9 * 6 = 54, and `TextWidth` answers 9 * 6 - 1 = 53. After the change the loop draws eight glyphs with a real é among them, `DrawText` returns 48, and `TextWidth` answers 47. The six pixels saved are one whole character cell, which can decide whether a name fits or gets cut.

There are two needs here: reading characters instead of bytes, and having something to draw for them. Decoding alone would turn the two question marks into one, which fixes the width but still loses the letter. Glyphs alone would not help either, because the loop never sees a value such as 0xE9 as one character. I do both together, so that measured and drawn text agree at each step.

For the glyphs I add a second table, `kLatinFont`, covering 0xA0 to 0xFF. Extending `kFont` itself would mean either 33 filler rows for DEL and the control codes 0x80 to 0x9F, or a special index calculation. With two tables each index stays a plain subtraction, and each table has its own `static_assert` on the row count: 95 rows for the first and 96 for the second.

I also considered composing accented letters from a base glyph and a mark at drawing time. That would shorten the table, but capitals take rows 0 to 6 and leave no room above them, so they would need separate lower bases anyway. The diaeresis and the ring look better when the letter is shaped around them. Written-out rows also follow the way the existing font is kept, and a single poor glyph can be corrected without touching its neighbours.

The cell must stay 5 x 8, because callers lay out their lines around that height. Marks above a letter therefore go into the top rows, and a marked capital is pressed into the rows below its mark. Small letters already start at row 2, so they keep their usual size. The cedilla uses bit 7, the row that descenders already use. No dot falls outside the cell, so nothing spills into the line above.

The decoding goes into `NextCharacter`, which returns the character at a position and moves the position past it. `DrawText` and `TextWidth` both step through the string with this one function, so they cannot disagree on the number of characters. `GlyphOf` then maps a character to its five columns and falls back to the question mark, which also keeps both table indexes in range.

Malformed input needs a definite rule, because a file name on disk can hold any bytes. A stray continuation byte counts as one unreadable character, and so does a sequence that breaks off. The byte that interrupts a sequence is not consumed. For a name stored in Latin-1, such as "caf\xE9.png", the byte 0xE9 announces two more bytes, but a full stop follows. The result is one question mark and then ".png", the same picture as today.

The interrupted sequence has a second importance. The gallery shortens text by removing one byte at a time with `pop_back`, appending "..." and measuring again. Halfway through an é, the string holds a lone lead byte followed by a full stop. Because that counts as exactly one character, it is as wide as the complete é was, and the loop goes on to remove the lead byte as well. If the complete text was too wide, the loop never stops in the middle of a character. The same holds for three-byte and four-byte characters, as any truncated prefix still counts once.

Overlong sequences are rejected by comparing the decoded value with the lowest one that its length may encode. Without that check 0xC1 0x81 would draw as a capital A, although it is not valid UTF-8. Surrogates and values above 0x10FFFF need no check of their own, since neither table has a row for them and `GlyphOf` gives the question mark. The value returned for unreadable bytes is 0xFFFD, which has no glyph for the same reason.

For ASCII nothing changes. Bytes below 0x80 come back as they are, the range from the space to the tilde still uses `kFont`, and control characters and DEL still become question marks. The constants `kFirstGlyph` and `kLastGlyph` become `uint32_t`, so that they compare with decoded characters without mixing signed and unsigned types. The advance stays at `kAdvance * scale`, and an empty string still measures 0.

Characters beyond Latin-1 remain question marks, now one each instead of one per byte. This includes combining accents, so a name stored with a plain e followed by a separate accent shows an e and then a question mark. Handling that needs normalisation, which is a larger subject than this font. The callers need no changes, though it still has to be checked whether some test depends on the old width of a non-ASCII string.

A test should pin down that "café.png" measures 47 at scale 1 and that `DrawText` returns 48 for it. It should check that a single é draws different pixels from a question mark, while a character from outside Latin-1 draws exactly the same pixels as one question mark. A string ending in a lone 0xC3 should measure the same as that string ending in a complete é. Finally, an ASCII string should measure six times its length minus one at scale 1, as it does today.

@@ -1,5 +1,5 @@
 // A small RGB drawing surface for the gallery sheet and histogram plots,
-// with a 5 x 8 bitmap font for printable ASCII.
+// with a 5 x 8 bitmap font for printable ASCII and the upper half of Latin-1.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +12,20 @@
 // the result over as an 8-bit picture. The drawing methods all end in Put, which drops points
 // outside the surface, so callers may place things partly off the edge. Pictures come in through
 // LevelsAt, which turns the supported sample layouts into three levels of 0 to 255 before
-// DrawPicture averages them. Later drawing overwrites earlier drawing; nothing is blended.
+// DrawPicture averages them. Text is read as UTF-8, one glyph a character, by NextCharacter and
+// GlyphOf. Later drawing overwrites earlier drawing; nothing is blended.
 constexpr int32_t kGlyphWidth = 5;
 // The extra column is the blank gap between characters. DrawText and TextWidth both build on it,
 // so text is measured with the spacing it is drawn with.
 constexpr int32_t kAdvance = kGlyphWidth + 1;
-constexpr char kFirstGlyph = ' ';
-constexpr char kLastGlyph = '~';
+// The characters kFont covers, and those kLatinFont covers. The codes between the two ranges are
+// control characters and have no glyph.
+constexpr uint32_t kFirstGlyph = ' ';
+constexpr uint32_t kLastGlyph = '~';
+constexpr uint32_t kFirstLatin = 0xA0;
+constexpr uint32_t kLastLatin = 0xFF;
+// Stands for bytes that are not UTF-8. It has no glyph either, so it shows as a question mark.
+constexpr uint32_t kUnreadable = 0xFFFD;
 
 // One glyph is five columns, left to right; bit 0 of a column is its top dot.
 // Capitals and digits take rows 0 to 6, small letters 2 to 6, and bit 7 is
@@ -122,7 +129,148 @@
 };
 // The table is indexed by character code minus the code of the space, so it needs 126 - 32 + 1 =
 // 95 rows. The check catches a missing or surplus row but not two rows in the wrong order.
-static_assert(sizeof kFont / sizeof kFont[0] == kLastGlyph - kFirstGlyph + 1, "one glyph per printable character");
+static_assert(sizeof kFont / sizeof kFont[0] == kLastGlyph - kFirstGlyph + 1, "one glyph per ASCII character");
+
+// The upper half of Latin-1, in the same layout. A mark above a letter takes the top rows, so a
+// capital that carries one is pressed into the rows below it; a cedilla hangs in the row of the
+// descenders.
+constexpr uint8_t kLatinFont[][kGlyphWidth] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // no-break space
+    {0x00, 0x00, 0x7D, 0x00, 0x00},  // inverted !
+    {0x38, 0x44, 0xFE, 0x44, 0x28},  // cent
+    {0x48, 0x7E, 0x49, 0x41, 0x42},  // pound
+    {0x22, 0x1C, 0x14, 0x1C, 0x22},  // currency
+    {0x29, 0x2A, 0x7C, 0x2A, 0x29},  // yen
+    {0x00, 0x00, 0x77, 0x00, 0x00},  // broken bar
+    {0x0A, 0x55, 0x55, 0x55, 0x28},  // section
+    {0x00, 0x01, 0x00, 0x01, 0x00},  // diaeresis
+    {0x3E, 0x5D, 0x55, 0x41, 0x3E},  // copyright
+    {0x00, 0x12, 0x15, 0x17, 0x00},  // feminine ordinal
+    {0x08, 0x14, 0x2A, 0x14, 0x22},  // left guillemet
+    {0x08, 0x08, 0x08, 0x08, 0x38},  // not
+    {0x00, 0x08, 0x08, 0x08, 0x00},  // soft hyphen
+    {0x3E, 0x5D, 0x4D, 0x55, 0x3E},  // registered
+    {0x00, 0x01, 0x01, 0x01, 0x00},  // macron
+    {0x00, 0x02, 0x05, 0x02, 0x00},  // degree
+    {0x44, 0x44, 0x5F, 0x44, 0x44},  // plus-minus
+    {0x00, 0x19, 0x15, 0x12, 0x00},  // superscript 2
+    {0x00, 0x11, 0x15, 0x0A, 0x00},  // superscript 3
+    {0x00, 0x00, 0x02, 0x01, 0x00},  // acute
+    {0xFC, 0x40, 0x40, 0x20, 0x7C},  // micro
+    {0x06, 0x0F, 0x7F, 0x01, 0x7F},  // pilcrow
+    {0x00, 0x00, 0x08, 0x00, 0x00},  // middle dot
+    {0x00, 0x80, 0xC0, 0x00, 0x00},  // cedilla
+    {0x00, 0x12, 0x1F, 0x10, 0x00},  // superscript 1
+    {0x00, 0x12, 0x15, 0x12, 0x00},  // masculine ordinal
+    {0x22, 0x14, 0x2A, 0x14, 0x08},  // right guillemet
+    {0x17, 0x08, 0x34, 0x22, 0x70},  // 1/4
+    {0x17, 0x08, 0x14, 0x72, 0x40},  // 1/2
+    {0x15, 0x0F, 0x34, 0x22, 0x70},  // 3/4
+    {0x30, 0x48, 0x45, 0x40, 0x20},  // inverted ?
+    {0x78, 0x15, 0x16, 0x14, 0x78},  // A grave
+    {0x78, 0x14, 0x16, 0x15, 0x78},  // A acute
+    {0x78, 0x16, 0x15, 0x16, 0x78},  // A circumflex
+    {0x78, 0x16, 0x15, 0x16, 0x79},  // A tilde
+    {0x79, 0x14, 0x12, 0x14, 0x79},  // A diaeresis
+    {0x70, 0x2A, 0x25, 0x2A, 0x70},  // A ring
+    {0x7E, 0x09, 0x7F, 0x49, 0x49},  // AE
+    {0x3E, 0x41, 0xC1, 0x41, 0x22},  // C cedilla
+    {0x7C, 0x55, 0x56, 0x54, 0x44},  // E grave
+    {0x7C, 0x54, 0x56, 0x55, 0x44},  // E acute
+    {0x7C, 0x56, 0x55, 0x56, 0x44},  // E circumflex
+    {0x7C, 0x55, 0x54, 0x55, 0x44},  // E diaeresis
+    {0x00, 0x45, 0x7E, 0x44, 0x00},  // I grave
+    {0x00, 0x44, 0x7E, 0x45, 0x00},  // I acute
+    {0x00, 0x46, 0x7D, 0x46, 0x00},  // I circumflex
+    {0x00, 0x45, 0x7C, 0x45, 0x00},  // I diaeresis
+    {0x08, 0x7F, 0x49, 0x41, 0x3E},  // Eth
+    {0x7C, 0x0A, 0x11, 0x22, 0x7D},  // N tilde
+    {0x7C, 0x45, 0x46, 0x44, 0x7C},  // O grave
+    {0x7C, 0x44, 0x46, 0x45, 0x7C},  // O acute
+    {0x7C, 0x46, 0x45, 0x46, 0x7C},  // O circumflex
+    {0x7C, 0x46, 0x45, 0x46, 0x7D},  // O tilde
+    {0x3D, 0x42, 0x42, 0x42, 0x3D},  // O diaeresis
+    {0x22, 0x14, 0x08, 0x14, 0x22},  // multiplication
+    {0x7E, 0x51, 0x49, 0x45, 0x3F},  // O stroke
+    {0x3C, 0x41, 0x42, 0x40, 0x3C},  // U grave
+    {0x3C, 0x40, 0x42, 0x41, 0x3C},  // U acute
+    {0x3C, 0x42, 0x41, 0x42, 0x3C},  // U circumflex
+    {0x3D, 0x40, 0x40, 0x40, 0x3D},  // U diaeresis
+    {0x0C, 0x10, 0x62, 0x11, 0x0C},  // Y acute
+    {0x7F, 0x12, 0x12, 0x12, 0x0C},  // Thorn
+    {0x7E, 0x01, 0x49, 0x4E, 0x30},  // sharp s
+    {0x20, 0x55, 0x56, 0x54, 0x78},  // a grave
+    {0x20, 0x54, 0x56, 0x55, 0x78},  // a acute
+    {0x20, 0x56, 0x55, 0x56, 0x78},  // a circumflex
+    {0x20, 0x56, 0x55, 0x56, 0x79},  // a tilde
+    {0x20, 0x55, 0x54, 0x55, 0x78},  // a diaeresis
+    {0x20, 0x52, 0x55, 0x52, 0x78},  // a ring
+    {0x20, 0x54, 0x7C, 0x54, 0x58},  // ae
+    {0x38, 0x44, 0xC4, 0x44, 0x20},  // c cedilla
+    {0x38, 0x55, 0x56, 0x54, 0x18},  // e grave
+    {0x38, 0x54, 0x56, 0x55, 0x18},  // e acute
+    {0x38, 0x56, 0x55, 0x56, 0x18},  // e circumflex
+    {0x38, 0x55, 0x54, 0x55, 0x18},  // e diaeresis
+    {0x00, 0x45, 0x7E, 0x40, 0x00},  // i grave
+    {0x00, 0x44, 0x7E, 0x41, 0x00},  // i acute
+    {0x00, 0x46, 0x7D, 0x42, 0x00},  // i circumflex
+    {0x00, 0x45, 0x7C, 0x41, 0x00},  // i diaeresis
+    {0x30, 0x4D, 0x4A, 0x4D, 0x38},  // eth
+    {0x7C, 0x0A, 0x05, 0x06, 0x79},  // n tilde
+    {0x38, 0x45, 0x46, 0x44, 0x38},  // o grave
+    {0x38, 0x44, 0x46, 0x45, 0x38},  // o acute
+    {0x38, 0x46, 0x45, 0x46, 0x38},  // o circumflex
+    {0x38, 0x46, 0x45, 0x46, 0x39},  // o tilde
+    {0x38, 0x45, 0x44, 0x45, 0x38},  // o diaeresis
+    {0x08, 0x08, 0x2A, 0x08, 0x08},  // division
+    {0x78, 0x64, 0x54, 0x4C, 0x3C},  // o stroke
+    {0x3C, 0x41, 0x42, 0x20, 0x7C},  // u grave
+    {0x3C, 0x40, 0x42, 0x21, 0x7C},  // u acute
+    {0x3C, 0x42, 0x41, 0x22, 0x7C},  // u circumflex
+    {0x3C, 0x41, 0x40, 0x21, 0x7C},  // u diaeresis
+    {0x1C, 0xA0, 0xA2, 0xA1, 0x7C},  // y acute
+    {0xFF, 0x24, 0x24, 0x24, 0x18},  // thorn
+    {0x1C, 0xA1, 0xA0, 0xA1, 0x7C},  // y diaeresis
+};
+static_assert(sizeof kLatinFont / sizeof kLatinFont[0] == kLastLatin - kFirstLatin + 1,
+              "one glyph per Latin-1 character");
+
+// The character that starts at byte `at` of UTF-8 text; moves `at` past it. `at` must lie inside
+// the text. A sequence that breaks off counts as one unreadable character, and the byte that
+// interrupts it is left for the next call. So text cut in the middle of a character is as wide
+// as with the whole character.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    int32_t more = 0;     // continuation bytes that follow
+    uint32_t lowest = 0;  // the first code that needs this many; lower ones are overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        lowest = 0x10000;
+    } else {
+        return kUnreadable;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code, each continuation byte 6 more.
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return kUnreadable;
+        code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
+    }
+    return code < lowest ? kUnreadable : code;
+}
+
+// The five columns of a character, those of the question mark when neither table has it.
+const uint8_t* GlyphOf(uint32_t character) {
+    if (character >= kFirstGlyph && character <= kLastGlyph) return kFont[character - kFirstGlyph];
+    if (character >= kFirstLatin && character <= kLastLatin) return kLatinFont[character - kFirstLatin];
+    return kFont['?' - kFirstGlyph];
+}
 
 }  // namespace
 
@@ -242,17 +390,15 @@
     }
 }
 
+// The text is UTF-8; a character without a glyph shows as one question mark.
 // The position is the top left corner of the first character, and lines are not wrapped. The
 // result is the distance the pen moved, trailing gap included, so a caller can add it to x and
 // continue the line.
 int32_t Canvas::DrawText(int32_t x, int32_t y, const std::string& text, Rgb color, int32_t scale) {
     int32_t pen = x;
-    for (char c : text) {
-        // Works byte by byte, so a character that takes two bytes in UTF-8 shows as two question
-        // marks. The replacement also keeps the table index in range, whether char is signed or
-        // not.
-        const char shown = c < kFirstGlyph || c > kLastGlyph ? '?' : c;
-        const uint8_t* glyph = kFont[shown - kFirstGlyph];
+    // NextCharacter moves `at` on by the bytes of one character.
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t* glyph = GlyphOf(NextCharacter(text, at));
         for (int32_t column = 0; column < kGlyphWidth; ++column) {
             for (int32_t dot = 0; dot < kGlyphHeight; ++dot) {
                 // Each lit dot becomes a square of scale x scale pixels; unlit dots leave what was
@@ -268,7 +414,10 @@
 // Leaves out the gap after the last character, unlike the value DrawText returns: three characters
 // at scale 2 measure (3 * 6 - 1) * 2 = 34 here, while DrawText returns 36.
 int32_t Canvas::TextWidth(const std::string& text, int32_t scale) {
-    return text.empty() ? 0 : (static_cast<int32_t>(text.size()) * kAdvance - 1) * scale;
+    // Counts with the function DrawText reads with, so both see the same number of characters.
+    int32_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++characters) NextCharacter(text, at);
+    return characters == 0 ? 0 : (characters * kAdvance - 1) * scale;
 }
 
 pxio::Picture Canvas::ToPicture() const {
